When `restore_paths` or `empty_dropped` fails on one entry of a node, it returns at once and leaves the node's remaining entries where they are. That node is already out of the trie. After a failed restore, members that could have been moved are therefore missing from the set. After a failed emptying, entries that the drop should have removed can still be found.

A failure on one entry should not stop the entries beside it from being handled. The caller should still get -1 with the first exception met, interrupts included, raised once the rest of the node has been dealt with.

Both functions take a node apart in the same way. They list its keys, pop each entry, and act on the value if the pop found one. Both treat an error as the end of the work: a failed pop, a failed recursive call and, in `restore_paths`, a failed `is_marker`, a failed `add` or a value that is not a dict all return -1 immediately. That is a sound default for a walk that reads a live structure, but here the node is detached or dropped, and the rules of the trie say that such a node is never attached again. Whatever the loop has not reached stays in an object that the root no longer leads to.

For `restore_paths` this costs members. Take `keys` holding "x" and a detached node `{"a": 5, "$": True, "b": {"$": True}}`. The present loop pops "a", finds that 5 is not a dict, raises through `raise_not_a_node` and returns. The marker and the "b" branch are still in the detached node, so neither the path x nor the path x, b reaches the live trie, although nothing is wrong with either of them. With the new loop, the exception for 5 is set aside, `add` stores x, the recursive call stores x, b, and only then does the function return -1 with that same exception.

For `empty_dropped` the damage goes the other way. Take a dropped node `{"a": A, "b": {"$": True}}`, where A is too deep for the guard to enter all of it. Today the error under "a" returns before "b" is popped, so the marker under "b" stays. The rule for contended drops relies on anything found later in a dropped node having been stored after the drop, or stored by an operation that may come later. A marker left behind by an early return breaks that assumption, and a writer that is moving entries back could probably pick it up. With the new loop, "b" is popped and emptied too, and the error from A is returned afterwards.

The loops cannot simply carry on with the exception still set. `PyDict_Pop`, `is_marker` and `add` can all run Python code or test the error indicator, and calling them with an exception pending is wrong. So each failure has to be taken out of the indicator first. I put that in a small class, `FirstError`, in the anonymous namespace: `keep` takes the raised exception and holds it if it is the first, and `result` either answers 0 or sets the held exception again and answers -1. It uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which are older than the public `PyDict_Pop` that these loops already call, so they ask for no newer interpreter.

I considered putting a popped entry back into `node` when its step fails, then returning as now. It would make the failure look tidier, but the node stays detached, so the entry would be no more reachable than before, and its siblings would still be stranded. I also considered one shared loop with a callback for both functions. The bodies differ enough that this would move more code than the problem calls for, and holding the first error is the only new thing they need in common.

Some losses remain, and I accept them. If `add` itself fails for a path, its marker has already been popped and that path is not stored, and a branch that the guard refuses to enter is not read. Those are the entries the exception is about. The two early returns before the loop also stay, because without entering the node or listing its keys there is nothing to go on with.

Interrupts deserve a thought, because `WalkGuard` handles pending signals as it enters nodes. A KeyboardInterrupt raised there is now held until the remaining entries of the enclosing nodes are handled, so it arrives later than it does today. I think that is right for these two walks, since stopping halfway is exactly what loses members. The walk still ends: each level works through a fixed list of keys, and the guard still limits the depth.

In `restore_paths` the `keys` vector is shared across the whole recursion, so its balance matters more once the loop continues after a failure. The `pop_back` comes directly after the recursive call and before its result is tested, so the next sibling starts from the right path. Holding the error per call also nests cleanly: an inner call returns its own first exception, and the outer loop keeps it only if nothing failed earlier.

A test should call `restore_paths` directly with the node from the first example, and check for -1, a TypeError, both x and x, b in the root, an empty node and an unchanged `keys`. A second case with two bad values should show that the first one's exception is raised. For `empty_dropped`, a node with one failing branch ahead of a good one should end with the good branch emptied. Nodes without any failure should still give 0.

@@ -12,6 +12,28 @@
 int is_empty_child(PyObject* value, void* child) {
     return value == child && PyDict_GET_SIZE(value) == 0;
 }
+
+// The first exception of a walk that takes a node apart and goes on past an
+// entry that fails: the node is out of the trie, so whatever an early return
+// left in it could no longer be reached from the root.
+class FirstError {
+public:
+    // Takes the exception set out of the error indicator, which the steps
+    // that follow need clear; drops it unless it is the first.
+    void keep() noexcept {
+        py::Ref raised = py::Ref::steal(PyErr_GetRaisedException());
+        if (!first_) first_ = std::move(raised);
+    }
+    // 0 when nothing failed; -1 with the first exception set again.
+    [[nodiscard]] int result() noexcept {
+        if (!first_) return 0;
+        PyErr_SetRaisedException(first_.release());
+        return -1;
+    }
+
+private:
+    py::Ref first_;
+};
 
 }  // namespace
 
@@ -36,6 +58,7 @@
 }
 
 int empty_dropped(PyObject* node, WalkGuard& guard) {
+    FirstError error;
     WalkLevel level(guard, node);
     if (!level.ok()) return -1;
     py::Ref entries = py::Ref::steal(PyDict_Keys(node));
@@ -44,14 +67,16 @@
         PyObject* raw = nullptr;
         const int taken = PyDict_Pop(node, PyList_GET_ITEM(entries.get(), i), &raw);
         py::Ref value = py::Ref::steal(raw);
-        if (taken < 0) return -1;
-        if (taken && PyDict_Check(value.get()) && empty_dropped(value.get(), guard) < 0)
-            return -1;
+        // A branch that fails leaves the ones beside it to be emptied still.
+        if (taken < 0 ||
+            (taken && PyDict_Check(value.get()) && empty_dropped(value.get(), guard) < 0))
+            error.keep();
     }
-    return 0;
+    return error.result();
 }
 
 int restore_paths(PyObject* root, PyKeys& keys, PyObject* node, WalkGuard& guard) {
+    FirstError error;
     WalkLevel level(guard, node);
     if (!level.ok()) return -1;
     py::Ref entries = py::Ref::steal(PyDict_Keys(node));
@@ -61,24 +86,32 @@
         PyObject* raw = nullptr;
         const int taken = PyDict_Pop(node, key, &raw);
         py::Ref value = py::Ref::steal(raw);
-        if (taken < 0) return -1;
+        // An entry that fails is given up; the members beside it still move.
+        if (taken < 0) {
+            error.keep();
+            continue;
+        }
         if (!taken) continue;
         const int mark = is_marker(key);
-        if (mark < 0) return -1;
+        if (mark < 0) {
+            error.keep();
+            continue;
+        }
         if (mark) {
-            if (add(root, keys, false, Reach::Shared) < 0) return -1;
+            if (add(root, keys, false, Reach::Shared) < 0) error.keep();
             continue;
         }
         if (!PyDict_Check(value.get())) {
             raise_not_a_node(value.get());
-            return -1;
+            error.keep();
+            continue;
         }
         keys.push_back(py::Ref::borrow(key));
         const int moved = restore_paths(root, keys, value.get(), guard);
         keys.pop_back();
-        if (moved < 0) return -1;
+        if (moved < 0) error.keep();
     }
-    return 0;
+    return error.result();
 }
 
 }  // namespace vesk::topology::trie
